When the main window goes full-screen, for example because a page on the server plays a video full-screen, our title bar stays across the top of the screen. The page loses that strip, and a bar with window controls sits above something that should fill the monitor. While the window is full-screen, the title bar should be out of sight and the server's page should have the whole height. Typing should then reach the page even if the title bar had the keyboard before. When full-screen ends, the title bar should return. Maximised and ordinary windows should keep it.

The window event handler treats resized and scale_changed together. It calls apply_frame, reads whether the window is maximised, sends "maximized" to the title-bar page and notes the window's place. The frame already follows full-screen, because frame_offset is documented as giving 0 for a maximised or full-screen window. Nothing in that branch does the same for the title-bar view, so the view stays packed above the content at its fixed height TITLE_H, which is 36 pixels.

This matters because a page can request full-screen for one of its elements. As far as I know, WebKitGTK answers that by making the view's toplevel window full-screen and leaves it to the application to hide its own bars. The same thing happens when the window manager's shortcut makes the window full-screen. In both cases the window's state is the fact to follow, so I want one small function that derives the title bar's visibility from that state, and I want to call it next to apply_frame.

The alternative is to connect to the content view's enter-fullscreen and leave-fullscreen signals. Those cover only full-screen requested by a page and miss the window manager's route. They would also be a second source of truth beside window_is_fullscreen. Another option is to put the hiding inside apply_frame, but the header describes that function as setting the content box's border, and it is public. A file-local apply_title_bar keeps that description true and needs no declaration elsewhere.

Hiding the widget is not quite enough by itself. Presenting a window may involve gtk_widget_show_all, and that would bring the bar back while the window is still full-screen, possibly with no resize afterwards to hide it again. Other parts of the program also reach the window through main_window(), so wrapping the present calls in this file would not cover them. Setting the widget's no-show-all flag while the window is full-screen covers all of these routes, and clearing the flag on the way back restores the ordinary behaviour.

Keyboard focus needs care too. If the user last clicked in the title bar, that view is the window's focus widget, and GTK drops the focus when such a widget is hidden. Key presses would then go to neither view. So before hiding, I check gtk_widget_is_focus on the bar and, if it holds the focus, pass the focus to the content view. If the content already has the focus, which is the likely case for a video started from the page, nothing is moved.

Take a full-screen window of 1920 by 1080 logical pixels. At present the frame is 0, the bar takes 36 pixels and the content gets 1044. With the new function the bar is hidden and the content gets 1080. For a maximised window of 1920 by 1050, window_is_fullscreen is false, so the bar stays and the content has 1014 pixels of height both before and after. A window that is maximised and then made full-screen can carry both states, so the function asks about full-screen alone and does not look at the maximised state.

window_is_fullscreen returns an empty optional before the window is realised. I count that as not full-screen, so a first start shows the bar as usual. create_main can also reuse an existing window, which might be full-screen at that moment, so the call belongs beside apply_frame there as well. The "maximized" message is still sent while the bar is hidden, so its page should have the right state when it returns. The comment at the top of the file lists what window events keep in step, and it has to mention this too.

A test should make the window full-screen under a window manager, then check that the title-bar widget is not visible and that the content has the window's full height. It should present the window again and find the bar still hidden, then leave full-screen and find the bar back at 36 pixels. A further case should give the bar the focus first and expect the content view to have it afterwards. It still has to be checked that a change of window state alone arrives as resized, though the frame probably depends on that already.

@@ -3,7 +3,7 @@
  * a content view that loads the server. open_main parses the address, then on the main thread
  * either loads the existing content view and presents the window, or calls create_main; show_main
  * presents the window or falls back to open_main. Window events keep the frame width, the title
- * bar's maximised state and the saved place in step.
+ * bar's visibility (hidden while full-screen) and maximised state, and the saved place in step.
  */
 #include "lib/window/main_window.hpp"
 
@@ -44,6 +44,26 @@
     if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED))
         return nullptr;
     return window->gtk();
+}
+
+// Hides the title bar while the window is full-screen, whether a page or the window manager made
+// it so, and shows it in every other state. The content view takes the space it leaves.
+void apply_title_bar(platform::ShellWindow& window) {
+    WebKitWebView* titlebar = window.view(titlebar_view_label);
+    if (!titlebar)
+        return;
+    GtkWidget* bar = GTK_WIDGET(titlebar);
+    // An unknown state (not realised yet) counts as not full-screen. Maximised does not matter
+    // here: a window can be both, and full-screen decides.
+    const bool fullscreen = platform::window_is_fullscreen(window.gtk()).value_or(false);
+    if (fullscreen && gtk_widget_is_focus(bar)) {
+        // A hidden widget loses the keyboard focus, and keys would then reach neither view.
+        if (WebKitWebView* content = window.view(content_view_label))
+            gtk_widget_grab_focus(GTK_WIDGET(content));
+    }
+    // Showing the window with all its children must not bring the bar back meanwhile.
+    gtk_widget_set_no_show_all(bar, fullscreen);
+    gtk_widget_set_visible(bar, !fullscreen);
 }
 
 Result<void> create_main(App& app, const std::string& start_uri) {
@@ -120,7 +140,9 @@
     set_up_content_view(app, *window);
     platform::load_by_program(content, start_uri);
 
+    // A reused window may be full-screen already.
     apply_frame(*window);
+    apply_title_bar(*window);
     // A hidden start leaves the window unpresented when a tray can bring it back, and minimises it
     // otherwise.
     if (!take_start_hidden())
@@ -245,7 +267,9 @@
     switch (event) {
     case platform::WindowEvent::resized:
     case platform::WindowEvent::scale_changed: {
+        // Entering and leaving full-screen changes both the frame and the title bar.
         apply_frame(window);
+        apply_title_bar(window);
         const bool maximized = platform::window_is_maximized(window.gtk()).value_or(false);
         // The title-bar page gets "maximized" with "true" or "false" after every resize or scale
         // change, whether or not the state changed.
